The start-up table builder describes board movement in three unrelated ways: the ray lists use square offsets plus a file-difference check to catch wrap-around, the pawn lists have their own offsets and edge checks per colour, and the square-to-square direction codes come from a separate chain of comparisons. These have to agree with one another, yet nothing ties them together, and the rook and bishop direction lists repeat the king's. Please rewrite this so that rays, pawn steps, direction codes and line kinds share one description of movement. Every table must keep its present contents, including entry order.

The tables encode the same geometry several times. buildRays adds a number such as 8 or -9 to a square and asks stepOk whether the result is still sensible. buildPawnTables adds 7, 9, -9 or -7 under its own file tests. buildDirections works backwards from two squares to a code through a chain of comparisons on df and dr. A change to one of these has no effect on the others, so their agreement rests on whoever edits them.

The check in stepOk is the least direct part. A square offset has already lost the distinction between moving one file right and wrapping to the next rank, so the function recovers it from the size of the file change. It accepts a target only if the files differ by at most 2, because a wrapped step changes the file by 6 or 7. That is correct for these offsets, but it needs the comment beside it to be believable.

The direction lists also repeat themselves. In both sets, the four entries of kRookDirs are the first four of kKingDirs, and the four entries of kBishopDirs are the last four. The set 1 knight list is the set 0 list read backwards, but it is still a distinct ordering, so I keep it written out. One list of eight line steps per set can therefore serve king, queen, rook and bishop.

I want the basic unit to be a step that holds a file change and a rank change. Applying it means adding both parts and testing each against 0 to 7. If either leaves the board, the result is SQ_NONE, which types.h already defines as 64. The square offset, which the direction table still has to store, is then derived as eight times the rank change plus the file change.

An alternative is to keep the offsets and derive directionTable from the finished rayTable, since the queen and knight lists reach the right squares. However, a ray entry holds only a target and a skip, so the direction would have to be worked out again from the target or from the position in the list. It would also leave the wrap check and the pawn code as they are. Starting from steps removes the cause instead of moving it.

On top of the single step I need a walk that repeats it from a square until the board ends, or stops after one square for a non-slider, and returns the number of squares found. buildRays needs exactly this, and so does the direction table. A ray has at most seven squares, so the existing ray array of 8 is large enough for both uses.

Take h1, which is square 7, and the step one file to the right. At present the target is 8, whose file is 0, so the file difference is 7 and stepOk refuses it. With a file and rank step, the new file is 8, which is outside 0 to 7, and the walk ends at once. The result is the same, but the reason is now the actual edge of the board.

Order matters as much as membership, because consumers read these lists in sequence and there are two orderings on purpose. For the king on a1 in set 0, the offsets 8, 1 and 9 survive in that order, giving targets 8, 1 and 9. The corresponding steps, one rank up, one file right and both together, stand at the same positions in the new list and give the same three targets. I have to translate each offset with care, since 7 means one file left and one rank up, while -7 is the opposite.

The pawn code gets simpler because the steps of the two colours differ only in the sign of the rank change. White currently writes s + 7 and then s + 9, and black writes s - 9 and then s - 7. In both cases the capture towards the a-file comes first. One loop over a file change of -1 and then 1 reproduces that order for both colours, and the off-board result replaces the tests on f.

For a white pawn on a7, square 48, the present code writes a push to 56 with flags 3, skips the left capture because f is 0, and writes a capture to 57 with flags 2. With steps, the left capture asks for file -1 and yields SQ_NONE, so it is left out, and the right capture yields 57 again. For a black pawn on h7, square 55, both versions give 47 with skip 2, then 39, then 46. The rank guard stays, so pawns on the first and last ranks still get no steps.

For directionTable I walk every step from every square and store the step's offset at each square reached. From a1 to h8 the present chain finds df and dr both equal to 7 and stores 9. The walk along one file right and one rank up reaches square 63 and stores 9 as well. A knight step stops after one square, so a1 to c2 stores 10, which equals b - a in the current branch. Line squares and knight squares never coincide, so no walk overwrites another's entry with a different value.

The same pass can set lineKind, because the kind belongs to the group of steps: 1 for the four straight ones, 2 for the four diagonal ones and 3 for the knight. Indexing by the absolute offset touches 1 and 8, then 7 and 9, then 6, 10, 15 and 17, which are exactly the entries assigned by hand today. The largest index is 17, so it fits the 18 elements.

The explicit zeroes go away: unrelated pairs no longer have 0 written to them, and lineKind is no longer cleared first. These arrays have static storage and hold zeros until buildTables runs, so the untouched entries stay 0. A repeated call would write the same values to the same places, so it does no harm either. kingDistance keeps its loop over all pairs, because it covers pairs that no step connects, and it only needs the absolute file and rank gaps.

No caller has to change: game.cpp calls buildTables with no arguments, and the declared arrays keep their types and dimensions. The Zobrist draws are not involved. A test should compare every entry of rayTable, pawnTable, directionTable and lineKind with values computed independently from the two squares' files and ranks, for both sets and both colours. The edge files, the start ranks and the promotion ranks deserve explicit cases, and the order within a list should be checked along with its members.

@@ -2,6 +2,7 @@
  * Fills the move-generation lookup tables once at start-up: per-square ray lists for each piece
  * type in two direction orderings, pawn step lists per colour, square-to-square direction codes
  * and king distances, and two arrays of Zobrist numbers drawn from a fixed-seed Mersenne Twister.
+ * Rays, pawn steps, direction codes and line kinds all come from the same file and rank steps.
  * The arrays hold zeros until buildTables runs. Every list it writes ends with a target of 64, and
  * slider entries carry how many entries remain in their ray, so a generator can jump past a
  * blocked ray.
@@ -45,33 +46,49 @@
 
 namespace {
 
-// A step that wraps round a board edge changes the file by 6 or 7, while king and knight steps
-// change it by at most 2. For example h1 (7) plus 1 gives 8, which is file 0, so it is refused.
-bool stepOk(int s, int t) {
-    return t >= 0 && t < 64 && std::abs((s & 7) - (t & 7)) <= 2;
+// One move on the board as a change of file and a change of rank.
+struct Step {
+    int file;
+    int rank;
+};
+
+// The difference between the square numbers at the two ends of a step.
+int offsetOf(Step step) { return 8 * step.rank + step.file; }
+
+// The square one step away from s, or SQ_NONE if the step leaves the board.
+int stepFrom(int s, Step step) {
+    int f = fileOf(s) + step.file, r = rankOf(s) + step.rank;
+    if (f < 0 || f > 7 || r < 0 || r > 7) return SQ_NONE;
+    return 8 * r + f;
 }
 
-// The second set holds the same directions as the first, listed in a different order.
-const int kKingDirs[2][8] = {{8, -8, 1, -1, 7, -7, 9, -9}, {-8, 8, 1, -1, -9, 9, -7, 7}};
-const int kRookDirs[2][4] = {{8, -8, 1, -1}, {-8, 8, 1, -1}};
-const int kBishopDirs[2][4] = {{7, -7, 9, -9}, {-9, 9, -7, 7}};
-const int kKnightDirs[2][8] = {{10, -10, 17, -17, 15, -15, 6, -6}, {-6, 6, -15, 15, -17, 17, -10, 10}};
+// Stores the squares reached from s by repeating a step, nearest first, and returns their number.
+// A piece that does not slide takes the step once. There are at most 7 squares.
+int walk(int s, Step step, bool slider, int* ray) {
+    int len = 0;
+    for (int t = stepFrom(s, step); t != SQ_NONE; t = stepFrom(t, step)) {
+        ray[len++] = t;
+        if (!slider) break;
+    }
+    return len;
+}
 
-void buildRays(int set, int type, const int* dirs, int count, bool slider) {
+// The second set holds the same steps as the first, listed in a different order. In each set of
+// line steps the first four are straight (rook) and the last four are diagonal (bishop).
+const Step kLineSteps[2][8] = {
+    {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {-1, 1}, {1, -1}, {1, 1}, {-1, -1}},
+    {{0, -1}, {0, 1}, {1, 0}, {-1, 0}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}}};
+const Step kKnightSteps[2][8] = {
+    {{2, 1}, {-2, -1}, {1, 2}, {-1, -2}, {-1, 2}, {1, -2}, {-2, 1}, {2, -1}},
+    {{2, -1}, {-2, 1}, {1, -2}, {-1, 2}, {-1, -2}, {1, 2}, {-2, -1}, {2, 1}}};
+
+void buildRays(int set, int type, const Step* steps, int count, bool slider) {
     for (int s = 0; s < 64; s++) {
         RayEntry* list = rayTable[set][type][s];
         int n = 0;
         for (int d = 0; d < count; d++) {
             int ray[8];
-            int len = 0;
-            int cur = s;
-            for (;;) {
-                int t = cur + dirs[d];
-                if (!stepOk(cur, t)) break;
-                ray[len++] = t;
-                cur = t;
-                if (!slider) break;
-            }
+            int len = walk(s, steps[d], slider, ray);
             for (int i = 0; i < len; i++) {
                 list[n].target = uint8_t(ray[i]);
                 // skip counts this entry and the rest of its ray. From a1 northward, a2 gets 7 and
@@ -88,29 +105,28 @@
 
 void buildPawnTables() {
     for (int s = 0; s < 64; s++) {
-        int r = s >> 3, f = s & 7;
+        int r = rankOf(s);
         for (int c = 0; c < 2; c++) {
             PawnStep* p = pawnTable[c][s];
             int n = 0;
             // Pawns on the first or last rank are refused by the set-up; give
             // them no steps at all so that nothing leaves the board.
             if (r != 0 && r != 7) {
-                int fwd = c == 0 ? 8 : -8;
+                const Step fwd = {0, c == 0 ? 1 : -1};
+                int push = stepFrom(s, fwd);
                 int promoRank = c == 0 ? 6 : 1;
                 int startRank = c == 0 ? 1 : 6;
                 uint8_t promo = r == promoRank ? 2 : 0;
                 bool dbl = r == startRank;
                 // When a double step follows, the push has skip 2, so a blocked push also passes
                 // over the double step. Bit 1 is set only when the push reaches the last rank.
-                p[n++] = {uint8_t(s + fwd), uint8_t(dbl ? 2 : 1), uint8_t(1 | promo)};
-                if (dbl) p[n++] = {uint8_t(s + 2 * fwd), 1, 1};
-                if (c == 0) {
-                    // Captures carry no push bit, and they share the push's promotion bit.
-                    if (f != 0) p[n++] = {uint8_t(s + 7), 1, promo};
-                    if (f != 7) p[n++] = {uint8_t(s + 9), 1, promo};
-                } else {
-                    if (f != 0) p[n++] = {uint8_t(s - 9), 1, promo};
-                    if (f != 7) p[n++] = {uint8_t(s - 7), 1, promo};
+                p[n++] = {uint8_t(push), uint8_t(dbl ? 2 : 1), uint8_t(1 | promo)};
+                if (dbl) p[n++] = {uint8_t(stepFrom(push, fwd)), 1, 1};
+                // Captures carry no push bit, and they share the push's promotion bit. The one
+                // towards the a-file comes first for both colours.
+                for (int side = -1; side <= 1; side += 2) {
+                    int t = stepFrom(s, {side, fwd.rank});
+                    if (t != SQ_NONE) p[n++] = {uint8_t(t), 1, promo};
                 }
             }
             p[n] = {64, 0, 0};
@@ -118,42 +134,43 @@
     }
 }
 
+// Records the offset of each step for every pair of squares it connects, and the line kind under
+// the size of that offset. Pairs and sizes that no step produces keep their initial 0.
+void markSteps(const Step* steps, int count, uint8_t kind, bool slider) {
+    for (int d = 0; d < count; d++) {
+        int offset = offsetOf(steps[d]);
+        lineKind[std::abs(offset)] = kind;
+        for (int a = 0; a < 64; a++) {
+            int ray[8];
+            int len = walk(a, steps[d], slider, ray);
+            for (int i = 0; i < len; i++) directionTable[a][ray[i]] = int16_t(offset);
+        }
+    }
+}
+
 void buildDirections() {
     for (int a = 0; a < 64; a++)
         for (int b = 0; b < 64; b++) {
-            int fa = a & 7, ra = a >> 3, fb = b & 7, rb = b >> 3;
-            int df = fb - fa, dr = rb - ra;
-            int16_t d = 0;
-            if (a != b) {
-                if (dr == 0) d = df > 0 ? 1 : -1;
-                else if (df == 0) d = dr > 0 ? 8 : -8;
-                else if (df == dr) d = dr > 0 ? 9 : -9;
-                else if (df == -dr) d = dr > 0 ? 7 : -7;
-                else if ((std::abs(df) == 1 && std::abs(dr) == 2) || (std::abs(df) == 2 && std::abs(dr) == 1))
-                    d = int16_t(b - a);
-            }
-            directionTable[a][b] = d;
-            int ad = std::abs(df), adr = std::abs(dr);
+            int ad = std::abs(fileOf(b) - fileOf(a)), adr = std::abs(rankOf(b) - rankOf(a));
             // The number of king steps needed is the larger of the file gap and the rank gap.
             kingDistance[a][b] = uint8_t(ad > adr ? ad : adr);
         }
-    for (int i = 0; i < 18; i++) lineKind[i] = 0;
-    // The table is indexed by the size of a direction: 1 and 8 are straight lines, 7 and 9 are
-    // diagonals, and the knight sizes give 3.
-    lineKind[1] = lineKind[8] = 1;
-    lineKind[7] = lineKind[9] = 2;
-    lineKind[6] = lineKind[10] = lineKind[15] = lineKind[17] = 3;
+    // Kind 1 is a straight line (sizes 1 and 8), 2 a diagonal (7 and 9) and 3 a knight step (6,
+    // 10, 15 and 17). The order of the steps does not matter here, so the first set will do.
+    markSteps(kLineSteps[0], 4, 1, true);
+    markSteps(kLineSteps[0] + 4, 4, 2, true);
+    markSteps(kKnightSteps[0], 8, 3, false);
 }
 
 }  // namespace
 
 void buildTables() {
     for (int set = 0; set < 2; set++) {
-        buildRays(set, KING, kKingDirs[set], 8, false);
-        buildRays(set, QUEEN, kKingDirs[set], 8, true);
-        buildRays(set, ROOK, kRookDirs[set], 4, true);
-        buildRays(set, BISHOP, kBishopDirs[set], 4, true);
-        buildRays(set, KNIGHT, kKnightDirs[set], 8, false);
+        buildRays(set, KING, kLineSteps[set], 8, false);
+        buildRays(set, QUEEN, kLineSteps[set], 8, true);
+        buildRays(set, ROOK, kLineSteps[set], 4, true);
+        buildRays(set, BISHOP, kLineSteps[set] + 4, 4, true);
+        buildRays(set, KNIGHT, kKnightSteps[set], 8, false);
     }
     buildPawnTables();
     buildDirections();
